CChildProcess lets things leak across the start of a program. When a test passes an environment entry for a variable that is already inherited, the program receives both entries, and which value it uses depends on how it reads its environment. The program also receives a stray second descriptor for the file that collects its standard error. If the program cannot be spawned, that temporary file stays in /tmp. Each variable should reach the program once, with the test's value winning. Standard error should be its only descriptor for the file, and a failed spawn should leave no file behind.

The constructor prepares three things for posix_spawn: an environment, an argument list and a temporary file for standard error. In each run it hands over slightly more than it should, or leaves something behind when the spawn fails. These are small faults, but they all concern the boundary between the test process and the started program, so I want to treat the start as one piece of work.

The environment is the most important part. The code copies aEnvironment into a vector and then appends every string from environ, without comparing names. The comment there admits the assumption: the extra entries come first, so a lookup that takes the first match finds them. That is how getenv usually behaves, but it is not a rule every program follows. A program that walks its entries in order and lets a later one replace an earlier one, as a shell may do, ends up with the inherited value instead of the test's.

As an example, suppose the test process has LANG=de_DE.UTF-8 and a test passes LANG=C. Today envp contains LANG=C near the front and LANG=de_DE.UTF-8 further back. A first-match reader sees C and a last-match reader sees de_DE.UTF-8. With the new code envp contains LANG=C and no other LANG entry, so both kinds of reader agree. A variable the test does not mention, such as HOME, is still inherited with its value.

I could put the extra entries last instead, but that only moves the problem: last-match readers would be right and first-match readers would be wrong. Calling setenv in the parent before the spawn would also give unique names, but it would change the environment of the whole test process and would need undoing afterwards. Building a separate list without duplicates avoids both problems, so I do that in a helper, BuildEnvironment, that leaves environ untouched.

The helper keeps a std::set of the keys it has already accepted and adds an entry only when its key is new. The entries from aEnvironment go first and the inherited ones follow, so precedence comes from the order, as it does now for a first-match lookup. The same rule settles a name that occurs twice in aEnvironment, or twice in environ: the first entry stays and the later ones are dropped. That matches what a first-match reader gets today, so such a program should notice no difference in the values it reads.

The key needs some care. I take the text up to and including the equals sign, so LANG=C has the key LANG= and cannot be confused with LANGUAGE=en, whose key is LANGUAGE=. An empty value, as in NAME=, still counts as a value and replaces the inherited entry. An entry with no equals sign is malformed, and its whole text becomes the key. It therefore does not suppress a proper NAME=value entry that a lookup would still find today.

The second leak is the descriptor. mkstemp opens the file in the parent, and the only file action duplicates errorFd onto STDERR_FILENO. Nothing closes the original number in the child. If errorFd is 5, for instance, the program starts with both 2 and 5 open on the same file. That is harmless to most programs, but it gives a tested program a descriptor it never opened, and anything that counts or passes on its descriptors would be affected. A close action after the dup2 action removes number 5 and leaves number 2 in place.

There is one case where that close would be wrong. If the test process itself runs with its standard error closed while descriptors 0 and 1 are open, mkstemp returns 2, which is already STDERR_FILENO. Closing errorFd in the child would then close the very stream that is meant to be captured. I therefore add the close action only when errorFd differs from STDERR_FILENO. Marking the descriptor close-on-exec would be another route, but it would depend on how dup2 treats equal numbers in a spawn action, whereas the explicit comparison shows the exception plainly.

The third leak appears when the spawn fails. By then mErrorFile names a file that exists, and the code only throws. The destructor is what removes the file, according to the comment at the top, but C++ does not run the destructor of an object whose constructor throws. Starting /no/such/program on a system where posix_spawn reports the missing path therefore leaves one kestrel-test-stderr file in /tmp for each attempt. The new code unlinks mErrorFile first and then throws the same std::runtime_error with the same text, so a test that checks the message sees no change.

I also build the environment and both pointer lists before mkstemp. At present those vectors are filled after mErrorFile is set, so an allocation failure there would leave the file behind in the same way. Doing that work first means these steps have no file to clean up, and it avoids a guard object just for them. The two loops that build argv and envp do the same thing, so they become one helper, ToPointers, which also appends the terminating null pointer. The strings it points into are aArguments and the local environment vector, and both outlive the spawn call.

The public interface stays as it is, because this work happens inside the constructor and in local helpers. The demo tests wait for exit statuses and search the captured standard error, and redirection onto STDERR_FILENO is unchanged, so those checks should get what they get now. The only new header is the one for std::set. The opening comment should also say how the environment is combined and what happens to the file when the spawn fails, since both are now deliberate behaviour.

For tests, I would set a variable in the test process, start a shell with a different value for it, and have the shell write the value to standard error; the captured text must be the test's value. A small program that prints its raw entries would be stricter, because it can prove that the name occurs exactly once. For the failed start, a test can compare the matching files in /tmp before and after constructing with a path that does not exist, and expect the exception as well as an unchanged set of files. The descriptor can be checked on Linux by having the program list its open descriptors.

@@ -1,5 +1,7 @@
 /*
  * Starts a test program with posix_spawn and redirects its standard error into a temporary file.
+ * The program gets each environment variable once, and a value given by the test replaces the
+ * inherited one. When posix_spawn fails, the constructor removes the file before it throws.
  * StandardError rereads that file on each call, so a test can poll the output while the program
  * runs. Wait polls for the exit until a deadline, and the destructor kills and reaps a program
  * that is still running, then removes the file. mPid becomes -1 once the program has been reaped.
@@ -14,17 +16,72 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
 
 extern char** environ;
 
+namespace
+{
+
+// The part of an environment entry that identifies its variable, "NAME=" for "NAME=value". An
+// entry without '=' is its own key, so it does not displace a proper entry.
+std::string VariableKey(const std::string& aEntry)
+{
+    const std::string::size_type separator = aEntry.find('=');
+    return separator == std::string::npos ? aEntry : aEntry.substr(0, separator + 1);
+}
+
+// The extra entries followed by the inherited ones. The first entry of a variable is kept and
+// later ones are left out, so the program finds the same value however it searches.
+std::vector<std::string> BuildEnvironment(const std::vector<std::string>& aExtra)
+{
+    std::vector<std::string> environment;
+    std::set<std::string> keys;
+    const auto add = [&environment, &keys](const std::string& aEntry)
+    {
+        if (keys.insert(VariableKey(aEntry)).second)
+        {
+            environment.push_back(aEntry);
+        }
+    };
+    for (const std::string& entry : aExtra)
+    {
+        add(entry);
+    }
+    for (char** entry = environ; *entry != nullptr; ++entry)
+    {
+        add(*entry);
+    }
+    return environment;
+}
+
+// The null-terminated pointer list that posix_spawn expects. The pointers refer into aStrings,
+// which must outlive the list.
+std::vector<char*> ToPointers(const std::vector<std::string>& aStrings)
+{
+    std::vector<char*> pointers;
+    for (const std::string& string : aStrings)
+    {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 namespace EngineTests
 {
 
 CChildProcess::CChildProcess(const std::vector<std::string>& aArguments, const std::vector<std::string>& aEnvironment)
 {
+    // These lists are built before the file exists, so a failure here has no file to clean up.
+    const std::vector<std::string> environment = BuildEnvironment(aEnvironment);
+    const std::vector<char*> argv = ToPointers(aArguments);
+    const std::vector<char*> envp = ToPointers(environment);
     // mkstemp replaces the X's in place, so pattern then holds the file's real name.
     char pattern[] = "/tmp/kestrel-test-stderr-XXXXXX";
     const int errorFd = mkstemp(pattern);
@@ -33,30 +90,15 @@
         throw std::runtime_error("mkstemp() failed");
     }
     mErrorFile = pattern;
-    // The extra entries come ahead of the inherited ones, so a lookup that takes the first match
-    // finds them.
-    std::vector<std::string> environment(aEnvironment);
-    for (char** entry = environ; *entry != nullptr; ++entry)
-    {
-        environment.emplace_back(*entry);
-    }
-    std::vector<char*> argv;
-    for (const std::string& argument : aArguments)
-    {
-        // The pointers refer into aArguments and environment, which stay alive across the
-        // posix_spawn call.
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-    {
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    }
-    envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    // The child keeps the file only as standard error. When the parent runs without a standard
+    // error, errorFd can be that very descriptor and has to stay open.
+    if (errorFd != STDERR_FILENO)
+    {
+        posix_spawn_file_actions_addclose(&actions, errorFd);
+    }
     // argv[0] is taken as a path and is not searched for in PATH.
     const int result = posix_spawn(&mPid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
@@ -65,6 +107,8 @@
     close(errorFd);
     if (result != 0)
     {
+        // The destructor does not run when the constructor throws, so the file is removed here.
+        unlink(mErrorFile.c_str());
         throw std::runtime_error("posix_spawn() failed for " + aArguments[0]);
     }
 }
